Asking the glance reader for a list again should be cheap and should keep what is already known. Today each request copies the remembered picture of a known video twice, only to hand it to the worker and back. Once more than 2000 videos are remembered, a request forgets them all, so the rows it asks for go blank until the worker reports again. What the worker has found but not yet delivered is lost when a new list is wanted. Wanted videos should stay known across a request, with undelivered findings available at once, and remembered pictures should not travel to the worker.

The weakness is in how `Want` and `Work` pass knowledge to each other. A `Wish` holds a complete `VideoFacts`, and that includes the glance with its picture. `Want` builds two wishes for each path, one for the first look and one for the glance, and fills both from `*known`. So every known picture is copied twice on the user-interface thread before the worker has even started.

The size of this is easy to work out. A picture of 96 by 54 pixels at four bytes per pixel takes 20736 bytes. A list of 1000 videos that have all been seen makes 2000 wishes, so about 41 MB is copied in one call of `Want`. The worker uses very little of it: it compares `wish.facts.stamp` with the current stamp and reads `wish.facts.seen`. When the file is unchanged, the first look then sends the same picture back, and `Poll` replaces the known one with an identical one.

The second problem is the line that calls `known_.clear()` once `known_` holds more than `kMostKnown` entries. Suppose 2001 videos are remembered and the new list names three of them. After the call, `Known` returns null for those three as well, although their glances were in memory a moment earlier. They come back only because the wishes carry copies and the first look reports them again. If the drive does not answer, they do not come back, and the rows stay empty for videos that had already been seen.

The third loss happens when `Want` replaces `shared_` with a new `Shared`. `Poll` fetches at most `kAtOnce` findings in one turn, which is 64, so a fast drive can leave a queue behind. That queue is dropped with the old object, and the new worker has to ask the drive for the same facts again. Both list forms call `Want` and then read `Known` for their rows, so a list that is requested again would benefit from those findings immediately.

I want the worker to receive only what it decides on: the path, whether a glance is wanted, the known stamp, and whether the glance at that state has been taken. In the other direction it reports a `Finding`, with the path, the stamp it read, and a glance only if it took or loaded one. An empty optional then means that this was a first look. Pictures travel only from the worker to the window, and the known picture stays in `known_`.

Holding the pictures through a shared pointer would also avoid the copies, but `VideoFacts` contains its `VideoGlance` by value, and the rows and the tests read it in that form. Changing that type would reach far beyond this class for no further gain. The worker does not need the old picture at all, so leaving it out of the wish is both simpler and cheaper than sharing it.

Merging a finding into the known facts becomes one rule, which I put into `Learn`. If the stamp differs, the entry is reset to that stamp with nothing seen. If the finding has a glance, the glance is stored and `seen` becomes true. This also covers the case for which `Poll` now has a special condition: a first look with an unchanged stamp has no glance, so it leaves the known glance alone. The path is still added to `paths`, so `FactsCame` names the same videos as before.

For an unchanged video with stamp S that has been seen, the present first look returns the whole `VideoFacts` with its picture, and the glance wish is skipped. Under the new lines the first look returns S and no glance, `Learn` changes nothing, and the glance wish is skipped by the same test. If the file now has stamp T, the first look resets the entry to T, and the second look loads the glance from the store or takes it with `GlanceAt` and saves it. A file that is gone still gives the default `FileStamp` and an entry with a glance that does not open.

The order inside `Want` matters. The findings left in the old `shared_` have to be learned first, then the memory is trimmed, and only then are the wishes built. That way a wish carries the newest stamp and `seen` value, and a glance that was waiting in the queue is not taken a second time. The old worker may still be finishing a video, so I swap its queue out under its mutex and merge afterwards without holding the lock. On the very first call `shared_` is null, so this step needs a check.

For trimming I erase only entries whose paths are not in the new list, using a set of the wanted paths. In the example with 2001 videos, the three wanted ones remain and the other 1998 go. If the list itself has more than 2000 videos, all of them are kept. That does not raise the real limit, because at present the map also grows back to the length of the list as findings arrive. The comment on `kMostKnown` should say which videos go.

This trimming is also what makes the smaller wish safe. Without the picture in the wish, a worker could not restore an entry that `known_` had lost. Since wanted entries survive, a wish with `seen` set always has its glance in `known_` when the worker starts. Keeping the plain `clear()` together with the new wish would leave such videos without a picture, so the two changes belong together.

Tests can use missing files, which are cheap. After 2001 missing paths have been reported in full, a request for three of them should leave `Known` non-null for those three immediately, and null for a fourth. A second test can use a sender that does the first work at once and holds back the next: when `Want` is called again before any timer turn, the facts from the first call should already be there. The existing case of a damaged video that becomes whole covers the reset on a changed stamp.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kinalyx {
@@ -14,7 +16,7 @@
 constexpr std::size_t kAtOnce = 64;
 /// A drive that is longer silent than this is left to itself.
 constexpr int kPatienceMs = 10000;
-/// Videos that are remembered, some 20 kB each.
+/// Videos that are remembered, some 20 kB each; beyond that all go that are not wanted just now.
 constexpr std::size_t kMostKnown = 2000;
 
 }  // namespace
@@ -24,12 +26,29 @@
   struct Wish {
     std::string path;
     bool glance = false;
-    VideoFacts facts;  ///< as they are known already
+    FileStamp stamp;    ///< the state that is known already
+    bool seen = false;  ///< the glance at that state has been taken
   };
+  /// What the worker tells of a video. Pictures go from the worker to the window, never back.
+  struct Finding {
+    std::string path;
+    FileStamp stamp;
+    std::optional<VideoGlance> glance;  ///< nothing after a first look
+  };
+
+  /// Adds a finding to what is known. Another state of the file makes void what was seen of it; a first look at
+  /// the same state changes nothing.
+  static void Learn(Finding finding, std::map<std::string, VideoFacts>& known) {
+    VideoFacts& facts = known[finding.path];
+    if (facts.stamp != finding.stamp) facts = VideoFacts{finding.stamp};
+    if (!finding.glance) return;
+    facts.glance = std::move(*finding.glance);
+    facts.seen = true;
+  }
 
   std::mutex mutex;
   std::deque<Wish> wishes;
-  std::deque<std::pair<std::string, VideoFacts>> found;
+  std::deque<Finding> found;
 };
 
 GlanceReader::GlanceReader(IHost& host, DriveWatch::Send send, IGlanceEvents& events, GlanceStore store)
@@ -38,15 +57,28 @@
 void GlanceReader::Want(const std::vector<std::string>& paths) {
   Stop();
   if (paths.empty()) return;
+  if (shared_) {
+    // What was found for the list of before and not fetched yet is as good for this one.
+    std::deque<Shared::Finding> left;
+    {
+      const std::scoped_lock lock(shared_->mutex);
+      left.swap(shared_->found);
+    }
+    for (Shared::Finding& finding : left) Shared::Learn(std::move(finding), known_);
+  }
+  // Before the wishes are made: what they call seen must stay known.
+  if (known_.size() > kMostKnown) {
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    std::erase_if(known_, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  }
   // What hangs in a worker of before stays with that.
   shared_ = std::make_shared<Shared>();
   for (const bool glance : {false, true}) {
     for (const std::string& path : paths) {
       const VideoFacts* known = Known(path);
-      shared_->wishes.push_back({path, glance, known ? *known : VideoFacts()});
+      shared_->wishes.push_back({path, glance, known ? known->stamp : FileStamp(), known && known->seen});
     }
   }
-  if (known_.size() > kMostKnown) known_.clear();
   heard_ = host_.timeGetTime();
   const bool tidy = !std::exchange(tidied_, true);
   errand_ = send_([shared = shared_, store = store_, tidy] {
@@ -79,23 +111,23 @@
       shared->wishes.pop_front();
     }
     const FileStamp stamp = StampOf(wish.path).value_or(FileStamp());
-    const bool same = stamp == wish.facts.stamp;
-    if (wish.glance && same && wish.facts.seen) continue;
-    VideoFacts facts = same ? std::move(wish.facts) : VideoFacts{stamp};
+    if (wish.glance && wish.seen && stamp == wish.stamp) continue;
+    Shared::Finding finding{std::move(wish.path), stamp, std::nullopt};
     if (wish.glance) {
-      auto kept = store.Load(stamp);
-      facts.glance = kept ? std::move(*kept) : GlanceAt(wish.path, GlanceStore::kWidth, GlanceStore::kHeight);
-      facts.seen = true;
-      if (!kept) store.Save(stamp, facts.glance);
+      finding.glance = store.Load(stamp);
+      if (!finding.glance) {
+        finding.glance = GlanceAt(finding.path, GlanceStore::kWidth, GlanceStore::kHeight);
+        store.Save(stamp, *finding.glance);
+      }
     }
     const std::scoped_lock lock(shared->mutex);
-    shared->found.emplace_back(std::move(wish.path), std::move(facts));
+    shared->found.push_back(std::move(finding));
   }
 }
 
 void GlanceReader::Poll() {
   bool over = errand_->Over(0);
-  std::vector<std::pair<std::string, VideoFacts>> found;
+  std::vector<Shared::Finding> found;
   {
     const std::scoped_lock lock(shared_->mutex);
     while (!shared_->found.empty() && found.size() < kAtOnce) {
@@ -106,12 +138,9 @@
   }
   if (!found.empty()) heard_ = host_.timeGetTime();
   std::vector<std::string> paths;
-  for (auto& [path, facts] : found) {
-    paths.push_back(path);
-    VideoFacts& known = known_[path];
-    // The first look may have been put behind the second by what was known before.
-    if (!facts.seen && known.seen && known.stamp == facts.stamp) continue;
-    known = std::move(facts);
+  for (Shared::Finding& finding : found) {
+    paths.push_back(finding.path);
+    Shared::Learn(std::move(finding), known_);
   }
   const bool silent = host_.timeGetTime() - heard_ > kPatienceMs;
   if (over || silent) Stop();
